SetEvent and ReleaseSemaphore wake every thread blocked on the shared condition each time they succeed, even when the object was already signalled and no waiter can gain from it. Because all waitable objects share that one condition, repeated sets of a pending event, or releases of a semaphore whose count is already above zero, disturb unrelated threads for nothing. Waiters should be woken only when an event or semaphore goes from not signalled to signalled, with one rule covering both kinds. Return values, last errors, their precedence and the reported previous count must stay the same.

ReleaseSemaphore and SetEventState follow the same pattern by hand. Each looks up the handle, takes SyncMutex() for a short block, changes the object, and calls notify_all() on SyncCondition() after the lock is released. SetEventState skips the notification for a reset. Apart from that, neither function asks whether the change could have released anybody.

That matters because the condition belongs to the whole process. The comment in ReleaseSemaphore says that it is shared by all waitable objects, which is why notify_one() is not an option. The cost of notify_all() therefore does not depend on how many threads wait for this object. It depends on how many threads wait for anything, and each of them has to take SyncMutex() again, recheck its objects and go back to sleep.

A wakeup is useful only if it lets some waiter succeed that could not succeed before. Waiters look at an object through IsSignalled(), so the only helpful change is one that turns IsSignalled() from false to true. Setting an event that is already set does not do that, and neither does raising a semaphore's count from 1 to 2. In both cases the current code still wakes everyone.

This is an ordinary situation for the audio code. It creates a semaphore with kRingSize as its maximum and releases it one unit at a time, so several releases can probably pile up before the consuming thread runs. The stop event is auto-reset and starts unsignalled, so a second SetEvent before the wait leaves it exactly as it was.

I have to be sure that skipping a notification cannot strand a waiter. Suppose a thread is blocked while the semaphore's count is already positive. Either it was woken when the count left zero and is on its way to recheck, or it waits for several objects together and another one is still unsignalled. In the second case the other object's own transition provides the wakeup. A thread that arrives later should check the state under the lock before it blocks, which is the normal way to use a condition variable, but WaitForMultipleObjects still has to be checked for that.

Two waiters and two releases are the case I want to reason through most carefully. The first release takes the count from 0 to 1 and wakes both threads. If the second release arrives before either of them gets the lock, the count becomes 2 and both succeed without another notification. If one thread consumes first, the count is back at 0, so the second release is a transition again and notifies. A single release of 2 from zero also wakes both, since I keep notify_all().

There is one small timing difference. Notification happens after the lock is dropped, as it does today, so a second thread can find the object signalled while the first has not yet reached notify_all(). The second thread then skips its own call, and the waiters depend on the first thread's call, which is still coming. Notifying under the lock would close that window, but the woken threads would then run straight into a held mutex. I prefer to keep the present order and say in a comment why the skip is safe.

The transition test could live in Event::Set() and Semaphore::Release() separately, with each returning whether it made the object signalled. I decide against that because Release() also has to report a refusal, so its result would need to carry two meanings, and the rule would be written twice. A single template, ChangeState(), can call IsSignalled() before and after the change under one hold of the lock. It then needs no knowledge of counts or flags.

For that template to serve both callers, the change has to report failure in a uniform way. I let Set() and Release() return a DWORD error code, ERROR_SUCCESS when the change was made. ChangeState() turns any other code into SetLastError() and FALSE. Set() cannot fail, so it always returns ERROR_SUCCESS. The check for a non-positive releaseCount moves into Release(), next to the check against the maximum, so both reasons for refusing a release sit together.

The precedence of errors must survive that move. Today a bad handle is reported before a bad count, because LookupAs() runs first. ChangeState() also looks the handle up first and returns FALSE at once when that fails, so a closed semaphore released with a count of 0 still gives ERROR_INVALID_HANDLE. A valid semaphore released with 0 gives ERROR_INVALID_PARAMETER, as now. The only difference there is that the mutex is held briefly while the argument is checked, and that has no visible effect.

Take a semaphore with maximum 8 and count 0, released twice by 1 with no wait in between. Under the present lines both calls return TRUE, the previous counts are 0 and 1, the final count is 2, and notify_all() runs twice. Under the new lines the return values, previous counts and final count are identical, but notify_all() runs only for the first call, because the second starts from an object that is already signalled.

The example in the Release() comment works as a check on refusals. With maximum 5 and count 3, releasing 3 fails with ERROR_TOO_MANY_POSTS, leaves the count at 3 and does not write the previous count, before and after. Releasing 2 succeeds, reports 3 and brings the count to 5. The present code notifies at that point, while the new code does not, since the semaphore was signalled throughout.

For events, a set on a clear event still notifies, and a set on a pending one does not. A reset can only end unsignalled, so the transition test is false for it and the separate check on the on parameter is no longer needed. The comment at the top that describes when waiters are notified also has to change, since it says that setting or releasing always notifies. The sentence about the per-thread error fits better directly above tlsLastError.

Tests should pin down the results rather than count wakeups, which the public calls do not expose. I would block two threads on one semaphore, release it twice by 1 and check that both return, then repeat with a single release of 2. An auto-reset event set twice should release exactly one waiter. A wait for all of an already signalled semaphore and a clear event should finish once the event is set, and the three error codes should be checked together with an untouched previous count.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Events and semaphores are small state holders guarded by SyncMutex(): setting or releasing one
-// looks up its handle, changes the state under the lock, then notifies SyncCondition() so that
-// waiters recheck. A waiter's side is the pair IsSignalled() and Consume(), called under that same
-// lock. Failures found here are reported through this per-thread value, so one thread's error
-// cannot overwrite another's.
+// Events and semaphores are small state holders guarded by SyncMutex(). A waiter's side is the pair
+// IsSignalled() and Consume(), called under that lock. The other side is Event::Set() and
+// Semaphore::Release(), which ChangeState() below runs under the same lock; it notifies
+// SyncCondition() when the object went from not signalled to signalled, the only change that can
+// release a waiter.
+
+// Failures found here are reported through this per-thread value, so one thread's error cannot
+// overwrite another's.
 thread_local DWORD tlsLastError = ERROR_SUCCESS;
 
 class Event final : public vekwin32::Waitable {
@@ -30,7 +33,11 @@
     // until ResetEvent. Two sets before a wait count as one.
     if (!manualReset_) signalled_ = false;
   }
-  void Set(bool on) { signalled_ = on; }
+  // Cannot fail; the result is the error code that ChangeState() expects.
+  DWORD Set(bool on) {
+    signalled_ = on;
+    return ERROR_SUCCESS;
+  }
 
  private:
   const bool manualReset_;
@@ -45,14 +52,16 @@
   // Needs IsSignalled() to have been true under the same hold of the lock, or the count would drop
   // below zero.
   void Consume() override { --count_; }
-  // False (count unchanged) when the release would pass the maximum.
-  bool Release(LONG n, LONG* previous) {
+  // ERROR_SUCCESS, or the reason for a refusal: n is not positive, or the release would pass the
+  // maximum. A refused release changes neither the count nor *previous.
+  DWORD Release(LONG n, LONG* previous) {
+    if (n <= 0) return ERROR_INVALID_PARAMETER;
     // Subtracting cannot overflow as count_ + n could, since count_ stays between 0 and maximum_.
     // With maximum 5 and count 3, releasing 2 passes and 3 is refused.
-    if (n > maximum_ - count_) return false;
+    if (n > maximum_ - count_) return ERROR_TOO_MANY_POSTS;
     if (previous) *previous = count_;
     count_ += n;
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -67,6 +76,36 @@
   return vekwin32::OrWhenOutOfMemory(
       [&] { return vekwin32::InsertHandle(std::make_shared<T>(args...)); },
       HANDLE{nullptr});
+}
+
+// The common path of the calls that set, reset or release an object: looks the handle up, runs
+// change on the object with SyncMutex() held, and wakes the waiters if that made the object
+// signalled. change returns ERROR_SUCCESS, or the error for which it left the object alone; that
+// error becomes the last error and the result is FALSE.
+//
+// An object that was signalled before needs no second wakeup: the change that made it signalled
+// has woken its waiters, or is about to once its thread reaches notify_all(). A thread still
+// blocked after that waits for some other object too, and that object's own change will wake it.
+template <class T, class Change>
+BOOL ChangeState(HANDLE handle, ObjectKind kind, Change change) {
+  const auto object = vekwin32::LookupAs<T>(handle, kind);
+  if (!object) return FALSE;
+  DWORD error = ERROR_SUCCESS;
+  bool becameSignalled = false;
+  {
+    std::lock_guard lock(SyncMutex());
+    const bool wasSignalled = object->IsSignalled();
+    error = change(*object);
+    becameSignalled = !wasSignalled && object->IsSignalled();
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  // The condition is shared by all waitable objects, so waking a single thread might pick one that
+  // waits for something else.
+  if (becameSignalled) vekwin32::SyncCondition().notify_all();
+  return TRUE;
 }
 
 }  // namespace
@@ -101,35 +140,15 @@
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount,
                       LONG* previousCount) {
-  auto s = vekwin32::LookupAs<Semaphore>(semaphore, ObjectKind::Semaphore);
-  if (!s) return FALSE;
-  if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  {
-    std::lock_guard lock(SyncMutex());
-    if (!s->Release(releaseCount, previousCount)) {
-      SetLastError(ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
-  }
-  // The condition is shared by all waitable objects, so waking a single thread might pick one that
-  // waits for something else.
-  vekwin32::SyncCondition().notify_all();
-  return TRUE;
+  return ChangeState<Semaphore>(
+      semaphore, ObjectKind::Semaphore,
+      [&](Semaphore& s) { return s.Release(releaseCount, previousCount); });
 }
 
 static BOOL SetEventState(HANDLE event, bool on) {
-  auto e = vekwin32::LookupAs<Event>(event, ObjectKind::Event);
-  if (!e) return FALSE;
-  {
-    std::lock_guard lock(SyncMutex());
-    e->Set(on);
-  }
-  // A reset can release no waiter, so only setting notifies.
-  if (on) vekwin32::SyncCondition().notify_all();
-  return TRUE;
+  // A reset never makes the event signalled, so it wakes nobody.
+  return ChangeState<Event>(event, ObjectKind::Event,
+                            [on](Event& e) { return e.Set(on); });
 }
 
 BOOL SetEvent(HANDLE event) { return SetEventState(event, true); }
